When CCmd3Transform applies its matrix to a selected stitch object that has source outlines, it throws the needle points away and generates the object again. If that generation fails and produces nothing, the object stays in the design with no stitches at all, and the user loses sewing that was fine before. In that case the object should keep the stitches it had, moved by the same matrix and with their function codes and marks intact. Objects that generate successfully, lettering, and the value that Apply returns should stay as they are.

In Apply, a selected stitch object that has sources and is not a CStitch_Font goes through four calls. clearStitchPoints empties it, ApplyGl moves what is left of it, PlaceStitchEndsInDesign keeps its entry and exit inside the design, and Generate computes new points. The result of Generate is ignored. The old points are already gone when Generate runs, so if it answers false without producing anything, the object has no needle points. ComputeBoundingBox then runs on an empty object, and nothing tells the user that stitches have disappeared.

The old stitches are a good substitute in that situation. Taken through the matrix they have the right place and shape, and only their spacing is scaled instead of being computed afresh. The program already treats a failed generation this way elsewhere: RejoinStitchEntries is documented to let objects that fail to generate keep their points. Apply should follow the same rule instead of being the step that empties them.

The simplest alternative would be to record the points of each member before clearing and write them back into the same members. I do not trust that, because Generate may replace the member group before it fails, and the recorded pointers would then refer to deleted objects. Cloning the whole stitch object before clearing avoids this, since the clone has its own members. I also considered refusing the whole transform. By this time the outlines have probably been replaced by their copies already, so a refusal would need a rollback that is much larger than the problem.

So the four calls move into a helper, regenerateStitch, which clones the object first and then does the same steps in the same order. When Generate succeeds, or leaves any points behind, the clone is simply deleted and the object is what it is today. Only when Generate answers false and GetTotalPointCount is 0 does the clone go through ApplyGl with the matrix and hand over its points. Requiring both conditions is deliberate. An implementation that answers false but still leaves usable points keeps its present result, and so does one that answers true with an empty object.

The handover in takeStitchPoints has two forms, matching the two that clearStitchPoints distinguishes. An object made of members gets the clone's member group, and the clone receives the emptied group in exchange, so each group has exactly one owner and the unwanted one is deleted with the clone. An object without a member list gets its own points back one at a time. The groups are exchanged in this case too, because a failed Generate may have installed a group that was not there before. For the same reason the clone's points are read before the exchange.

For the points themselves I use AppendKnot, which takes a const pointer, rather than passing an array to SetKnots. I would have to confirm whether SetKnots takes over the array or copies it, and a wrong guess means a leak or a double delete. Appending one by one is slower for a large object, but it happens only after a failed generation. The attribute words follow through SetAttribute once all the points are there, so trims, tie-offs and underlay marks stay on the points they belonged to.

Take a stitch object without members whose points are (0, 0), (10, 0) and (20, 0), where the middle one has the attribute word 1, and a matrix that scales by 0.5 about the origin. Suppose its Generate answers false and adds nothing. Today the object ends with 0 points. With the fallback it ends with (0, 0), (5, 0) and (10, 0), and the middle point still has the word 1. If Generate succeeds for the same object, its own output stands in both cases.

An object that has no points to begin with is not cloned, since there would be nothing to give back. If Clone yields nothing, the object ends up empty as it does now. The entry and exit points stay the ones that PlaceStitchEndsInDesign settled, so they can differ from the first or last kept stitch when an end had to be brought back inside the design. I accept that, because the ends remain valid for a later generation.

The cost is one clone for each regenerated object that has points, released before the next object is handled. One thing still has to be checked: the stitch object remembers a hit member, and after the group exchange that pointer may refer to a deleted member until the next hit test. Generate probably raises the same question whenever it rebuilds the members, but I want to confirm it.

A test should use a stitch class whose Generate answers false and adds nothing, once with its own points and once with members, and compare coordinates and attribute words after Apply. A second case should have Generate succeed and check that the generated points are kept. A third should answer false with points left behind and check that they are not overwritten. Apply should still answer 1 in all three, so the tool that calls Apply(0) needs no change.

@@ -13,6 +13,7 @@
 #include "stitches/stitch.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 IMPLEMENT_SERIAL(CCmd3Reflect, CCmd3, 1)
@@ -141,6 +142,30 @@
     delete old;
 }
 
+// Gives a stitch object the needle points of `from` with their attribute words: the sub-object
+// group of `from`, or its own points when it has no group. `from` gets the object's present group
+// in exchange and deletes it with itself.
+void takeStitchPoints(CStitch* stitch, CStitch* from)
+{
+    std::vector<CPointD> points;
+    std::vector<DWORD> words;
+    if (from->GetMemberList() == NULL) {
+        const int count = from->GetKnotCount();
+        for (int i = 0; i < count; i++) {
+            points.push_back(from->GetKnot(i));
+            words.push_back(from->GetAttribute(i));
+        }
+    }
+    stitch->SwapMemberGroup(from->SwapMemberGroup(stitch->GetMemberGroup()));
+    if (points.empty())
+        return;
+    stitch->SetKnots(0, NULL);
+    for (const CPointD& p : points)
+        stitch->AppendKnot(&p);
+    for (int i = 0; i < (int)words.size(); i++)
+        stitch->SetAttribute(i, words[i]);
+}
+
 // Empties a stitch object's needle points: those of every member of its sub-object group, or its
 // own when it has no group.
 void clearStitchPoints(CStitch* stitch)
@@ -152,6 +177,25 @@
         return;
     }
     stitch->SetKnots(0, NULL);
+}
+
+// Takes a stitch object with sources through the matrix and generates it again. When that fails
+// and leaves no needle points, the object keeps the points it had, each taken through the matrix.
+void regenerateStitch(CStitch* stitch, CDudGl* matrix, float width, float height)
+{
+    // A clone, since generating may replace the members.
+    std::unique_ptr<CStitch> before;
+    if (stitch->GetTotalPointCount() > 0)
+        before.reset(DYNAMIC_DOWNCAST(CStitch, stitch->Clone(NULL)));
+
+    clearStitchPoints(stitch);
+    stitch->ApplyGl(matrix, NULL);
+    CZuvoDoc::PlaceStitchEndsInDesign(stitch, width, height);
+    if (stitch->Generate() || stitch->GetTotalPointCount() > 0 || before == NULL)
+        return;
+
+    before->ApplyGl(matrix, NULL);
+    takeStitchPoints(stitch, before.get());
 }
 
 } // namespace
@@ -385,10 +429,7 @@
         } else if (CStitch_Font* font = DYNAMIC_DOWNCAST(CStitch_Font, s)) {
             font->Regenerate(NULL);
         } else {
-            clearStitchPoints(s);
-            s->ApplyGl(matrix, NULL);
-            CZuvoDoc::PlaceStitchEndsInDesign(s, width, height);
-            s->Generate();
+            regenerateStitch(s, matrix, width, height);
         }
         s->ComputeBoundingBox();
     }
